The definition fuzz target covers only one of the transaction parent's two splits. Replies are split from arbitrary bytes and checked, but request bytes are never handed back to the parent: a request built from defaults only has its status compared with its message. A fault in splitting requests would go unnoticed.

Fuzz the request split as well, on the same trailing bytes and under the same rules as replies. Each received block's first record should pack back into the bytes it came from, and a request built from defaults should be accepted. The reply checks stay as they are.

The harness takes a definition file and, after a mark, the bytes of a reply. `checkReply` hands those bytes to `receiveReply`, then checks the result's status against its message, the order and bounds of the slices, and the text of the output blocks. The input side gets far less: `run` calls `buildRequest({})` and only requires that `request.ok` agrees with an empty `request.message`. The built bytes are then dropped. `TransactionProc` also offers `receiveRequest`, documented as the request's counterpart of `receiveReply`, and this target does not exercise it.

That matters because the two splits do not lay records out alike. A reply holds records as they stand in memory, attribute bytes included, while a request holds each record's fields back to back. `receiveRequest` therefore has to move every field to its position in the block's record, and that step has its own offsets to get wrong. The reply split probably shares code with it, but passing reply checks say nothing about the unpacking.

The result type is the same for both directions, so the slice rules already in `checkReply` apply to requests unchanged. I turn that function into `checkSplit`, with an `input` flag that chooses the call and the list of processors. A second function copied from the first would repeat the bounds checks and let the two copies drift apart. The failure texts for replies stay word for word, and requests get their own wording wherever a text names the reply or the output block, so those aborts still say which split broke.

Bounds alone do not show that an unpacked record is right: fields could land at the wrong positions while every slice looks tidy. `getStructInputData` gives me an independent way back, since it packs the first record's fields in block order without gaps or attribute bytes. `checkPacked` compares its output with the bytes at `slice.offset`. It also requires `slice.length` to equal `slice.records` times the sum of the field lengths. I work that sum out from the fields instead of asking the block for a size, so the check does not lean on the value it is meant to test.

Take an input block with a six-byte text field and a four-byte number field, no attribute bytes, and the trailing bytes `0059300012`. Under the present lines those ten bytes reach `receiveReply` and the layout check, but no request split. Under the new lines `receiveRequest` should give one slice with offset 0, length 10 and one record. The sum is 10, so the length check holds, and packing the record must give `0059300012` again. If the block carried attribute bytes and the split counted them, the length would be 12 against an expected 10, and the target would abort.

With one extra byte, `00593000125`, the request does not fit a single one-record block. The parent should refuse it with a message, and the check then only asks that `used` stays between 0 and 11, that the slices handed out before the refusal obey the rules, and that the input blocks read as UTF-8. A refusal of arbitrary bytes is an ordinary outcome, so `run` ignores the returned status there. A repeated block with no records gives a length of 0, and `checkPacked` returns before it packs anything.

Arbitrary bytes will often be refused, so the case sure to be well formed is the request built from defaults. There I do not settle for a bare `receiveRequest` call: I pass `request.bytes` through `checkSplit` and require it to return true. The same ten-byte block then has its default record split, read as UTF-8 and packed back, where the present lines compare only a flag and a string. This is the reason `checkSplit` returns `result.ok`. A request that could not be built is still only held to having a message.

I considered a separate mark for request bytes, but it would change how inputs are divided for little gain. The layout check already reads the same trailing bytes as a reply and as a request, so using them for both splits fits the target's convention and keeps existing inputs meaningful. Inputs without the mark still get the check on the default request.

Memory needs some care. The exact-size copy of the data stays, so a read past the end of a request is caught in the same way as for a reply. The packed record gets a buffer of exactly the sum of the field lengths, which is what `getStructInputData` asks for, so a write past that is caught too. The comparison is safe because the slice has already been required to lie inside the data, and with at least one record its length covers the compared bytes.

Someone running with `BLOCKPROC_FUZZ_TRACE` set will notice additional lines starting with `request:`, one for the trailing bytes and one for the default request, while the `reply:` line keeps its form. The comments at the top and beside the trace switch describe only the reply split, so they need to mention both. The properties to pin down are that accepted bytes are fully used, that records pack back exactly, and that the parent accepts the request it builds itself.

@@ -1,13 +1,15 @@
-// The definition-file loader and the transaction parent's reply split on arbitrary files and replies.
+// The definition-file loader and the transaction parent's reply and request splits on arbitrary files and bytes.
 //
 // The input is a definition file, optionally followed by "\n--reply--\n" and the bytes of a reply. A refused
 // file must come with a message and nothing loaded. A loaded one must keep the format's layout rules (names
 // unique in their block, fields of positive length inside the record and not overlapping, at most 64 MiB per
 // block); it is then handed to the transaction parent, which splits the reply among its output blocks: the
 // slices must lie inside the reply and follow each other, and every field of every received record must read
-// as valid UTF-8. The reply the parent builds from its defaults must split back without a remainder. The
-// layout check reads the same bytes as a reply, a request and a stream of each block: every finding's
-// shares lie between 0 and 1 and its byte ranges inside the bytes.
+// as valid UTF-8. The same bytes are split as a request among the input blocks under the same rules, and
+// there the first record of each block must pack back into the very bytes it came from. The reply and the
+// request the parent builds from its defaults must split back without a remainder. The layout check reads
+// the same bytes as a reply, a request and a stream of each block: every finding's shares lie between 0
+// and 1 and its byte ranges inside the bytes.
 
 #include <algorithm>
 #include <cstdint>
@@ -75,32 +77,56 @@
   if (all) requireUtf8(*all, "block data is not UTF-8");
 }
 
-void checkReply(TransactionProc& parent, std::string_view reply) {
-  // An exact-size copy: a read one byte past the reply is caught.
-  std::unique_ptr<uint8_t[]> bytes(new uint8_t[reply.size() + (reply.empty() ? 1 : 0)]);
-  if (!reply.empty()) std::memcpy(bytes.get(), reply.data(), reply.size());
-  const int64_t size = static_cast<int64_t>(reply.size());
-  const auto result = parent.receiveReply(bytes.get(), size);
+// A request slice holds its records' fields back to back: packing the block's first record again must give
+// the bytes the slice starts with.
+void checkPacked(const TransactionProc::BlockSlice& slice, const uint8_t* bytes) {
+  const BlockInfo* block = slice.proc->getBlockInfo();
+  int64_t sent = 0;
+  for (int32_t i = 0; i < block->getFieldCount(); ++i) sent += block->getFieldInfoFromIndex(i)->nLength;
+  require(slice.length == slice.records * sent, "a request slice is not whole packed records");
+  if (slice.records == 0) return;
+  // An exact-size buffer: a write one byte past the packed record is caught.
+  std::unique_ptr<uint8_t[]> packed(new uint8_t[static_cast<size_t>(sent)]);
+  slice.proc->getStructInputData(packed.get());
+  require(std::memcmp(packed.get(), bytes + slice.offset, static_cast<size_t>(sent)) == 0,
+          "a received request record does not pack back into its bytes");
+}
+
+// Splits the bytes as a reply, or as a request when `input`; returns whether the parent accepted them.
+bool checkSplit(TransactionProc& parent, std::string_view data, bool input) {
+  // An exact-size copy: a read one byte past the data is caught.
+  std::unique_ptr<uint8_t[]> bytes(new uint8_t[data.size() + (data.empty() ? 1 : 0)]);
+  if (!data.empty()) std::memcpy(bytes.get(), data.data(), data.size());
+  const int64_t size = static_cast<int64_t>(data.size());
+  const auto result =
+      input ? parent.receiveRequest(bytes.get(), size) : parent.receiveReply(bytes.get(), size);
   if (std::getenv("BLOCKPROC_FUZZ_TRACE") != nullptr)
-    std::fprintf(stderr, "reply: %s (%zu blocks)\n", result.ok ? "ok" : result.message.c_str(),
-                 result.slices.size());
-  require(result.ok == result.message.empty(), "a reply result's message disagrees with its status");
-  require(result.used >= 0 && result.used <= size, "reply bytes used outside the reply");
-  if (result.ok) require(result.used == size, "an accepted reply with bytes left over");
+    std::fprintf(stderr, "%s: %s (%zu blocks)\n", input ? "request" : "reply",
+                 result.ok ? "ok" : result.message.c_str(), result.slices.size());
+  require(result.ok == result.message.empty(),
+          input ? "a request split's message disagrees with its status"
+                : "a reply result's message disagrees with its status");
+  require(result.used >= 0 && result.used <= size,
+          input ? "request bytes used outside the request" : "reply bytes used outside the reply");
+  if (result.ok)
+    require(result.used == size, input ? "an accepted request with bytes left over"
+                                       : "an accepted reply with bytes left over");
+  const auto& procs = input ? parent.inputProcs() : parent.outputProcs();
   int64_t at = 0;
   for (const auto& slice : result.slices) {
-    const auto& outputs = parent.outputProcs();
-    require(std::find(outputs.begin(), outputs.end(), slice.proc) != outputs.end(),
-            "slice of no output block");
+    require(std::find(procs.begin(), procs.end(), slice.proc) != procs.end(),
+            input ? "slice of no input block" : "slice of no output block");
     if (slice.countOffset >= 0) {
       require(slice.countOffset >= at && slice.countLength > 0, "count prefix out of order");
       require(slice.countOffset + slice.countLength <= slice.offset, "count prefix overlaps its records");
     }
     require(slice.offset >= at && slice.length >= 0 && slice.offset + slice.length <= size, "slice outside");
     require(slice.records >= 0, "slice with a negative record count");
+    if (input) checkPacked(slice, bytes.get());
     at = slice.offset + slice.length;
   }
-  for (KXBlockDataProc* proc : parent.outputProcs()) readAll(*proc);
+  for (KXBlockDataProc* proc : procs) readAll(*proc);
+  return result.ok;
 }
 
 void checkLayoutOf(const TransactionDefinition& definition, std::string_view data) {
@@ -127,7 +153,7 @@
 }
 
 void run(std::string_view definitionText, std::string_view reply, bool hasReply) {
-  // BLOCKPROC_FUZZ_TRACE=1 in the environment prints what the load and the reply split said.
+  // BLOCKPROC_FUZZ_TRACE=1 in the environment prints what the load and the checked splits said.
   static const bool trace = std::getenv("BLOCKPROC_FUZZ_TRACE") != nullptr;
   DefinitionResult loaded = DefinitionLoader::loadString(definitionText, "fuzz.xml");
   require(!loaded.description().empty(), "a load result without a description");
@@ -147,7 +173,8 @@
   if (layout > kLayoutBudget) return;
 
   TransactionProc parent(definition);
-  if (hasReply) checkReply(parent, reply);
+  if (hasReply) checkSplit(parent, reply, false);
+  if (hasReply) checkSplit(parent, reply, true);
   if (hasReply) checkLayoutOf(definition, reply);
 
   const auto defaults = parent.buildReply({});
@@ -158,6 +185,8 @@
   }
   const auto request = parent.buildRequest({});
   require(request.ok == request.message.empty(), "a request result's message disagrees with its status");
+  if (request.ok)
+    require(checkSplit(parent, request.bytes, true), "the request built from defaults does not split back");
 }
 
 }  // namespace
